An open tutorial and the pause screen get in each other's way, and the match clock suffers for it. If another running copy of the game marks the tutorial as done while it is open here, it can no longer be closed. If the options are open together with the tutorial, closing either one restarts the match behind the other. Quitting to setup from there leaves the tutorial standing over the setup screen.

An open tutorial should always close, the match should stay paused until both are closed, and a tutorial abandoned with its match should not count as done.

ShowPanelTutorial is both the opener and the closer of the tutorial, and its first statement returns when kTutorialDone reads 1. That check makes sense for opening, because a one-time tutorial must not come back. It is wrong for closing, because it runs before the function has looked at whether the tutorial is on screen.

The preference store is documented as shared, so another program may change a value between two reads. Take two copies of the game, both showing the tutorial on a first start. Closing it in one copy stores 1. In the other copy the panel is active and the time scale is 0, and every later call to ShowPanelTutorial returns at the first line. Escape and Enter both route to that same function while the tutorial is active, and so does the "Got it" button, so none of them closes it.

The second weakness is the clock. Closing the tutorial sets the time scale to gameSpeed without asking whether the options are open. ShowGamePanel does the same in the other direction: it sets gameSpeed whenever there is a controller, even with the tutorial still active. The options are opened by a control on the game screen, and the interface's panels do not take pointer hits by default, so the two can probably be open together. Whether the tutorial's own backdrop swallows that press still has to be checked, but these functions should not depend on it.

With the default gameSpeed of 3.5, suppose the tutorial is open, the options are opened over it and the scale is 0. Under the present lines, closing the tutorial gives a scale of 3.5 while the options are still shown, so the match runs behind a pause screen. Under the new lines the scale stays 0, and ShowGamePanel then sets it to 3.5 when the options close. In the opposite order, ShowGamePanel sets 0 because the tutorial is still open, and closing the tutorial brings 3.5.

For the stuck tutorial, I settle the closing case first and only then read kTutorialDone. With the stored value at 1 and the panel active, the present code changes nothing. The new code restores the speed when the options are not shown, stores 1 again, which is harmless, and deactivates the panel. With the stored value at 1 and the panel inactive, the function still returns without pausing, so a finished tutorial stays away.

LeaveMatch needs attention as well. It abandons a running match and goes to ShowConfigPanel, but it does nothing about the tutorial. If the players quit from the options with the tutorial still open, the panel stays active over the setup screen, and closing it there sets match speed with no match running. Worse, the next start probably calls ShowPanelTutorial to open it, finds it active, and so closes it and marks it as done. I therefore deactivate it in LeaveMatch before the setup screen comes up. I leave kTutorialDone alone there, because the players did not dismiss the tutorial, and the next match may show it again.

One alternative is to refuse to open the options while the tutorial is active. That would take the pause and the sound switches away from a player who is still reading, and it would not help the tutorial that cannot be closed. Another is to count the reasons for pausing in a new member, but that state would have to be kept in step with panels that already carry the answer in their active flags. Reading those flags at the two moments when the match would resume is enough, and it needs no change to the class declaration.

The test for an open tutorial is currently spelled out in GoBack and GoOn, and ShowPanelTutorial has its own version. ShowGamePanel and LeaveMatch now need it too, so I put it in one small file-local function that takes the handle and answers false when the object is gone. GoBack and GoOn keep their order: the tutorial is handled before the options, so one Escape or Enter closes the tutorial and the next one deals with the options.

The ordinary path has to stay as it is. When a match begins with the tutorial inactive, ShowGamePanel sets gameSpeed, and ShowPanelTutorial then sets 0 and activates the panel if the tutorial is not done. Closing it with no options shown sets gameSpeed and stores 1, as today. The condition for the banner in ShowGamePanel is untouched, and so is the behaviour when the tutorial handle is empty.

Tests should pin down four things. An open tutorial closes after kTutorialDone has been set to 1 from outside, and the scale returns to gameSpeed. With both screens open, the scale stays 0 after the first one closes and becomes gameSpeed after the second, in either order. LeaveMatch with the tutorial open leaves it inactive with kTutorialDone unchanged. A tutorial that is already done does not open and does not pause.

@@ -19,12 +19,24 @@
 
 namespace {
 constexpr float kSoundOffAlpha = 0.25f;
+
+// The tutorial lies over the main panels rather than taking the place of one, so it can be
+// open together with the game screen or the options.
+bool isTutorialOpen(const ObjectRef& tutorial) {
+  const GameObject* t = tutorial.get();
+  return t && t->activeSelf();
+}
 }
 
 void interfaceController::ShowGamePanel() {
   gameController* g = gc.get();
   if (!isShown(panelOptions) && g && g->useAds) Core::ShowAdBanner();
-  if (g) scene().setTimeScale(g->gameSpeed);
+  if (isTutorialOpen(panelTutorial)) {
+    // The options closed over an open tutorial: the match waits until that closes too.
+    scene().setTimeScale(0);
+  } else if (g) {
+    scene().setTimeScale(g->gameSpeed);
+  }
   showOnly(panelJuego);
 }
 
@@ -34,16 +46,22 @@
 }
 
 void interfaceController::ShowPanelTutorial() {
+  GameObject* tutorial = panelTutorial.get();
+  if (isTutorialOpen(panelTutorial)) {
+    // Closing does not ask whether the tutorial is done: another program sharing the store
+    // may have marked it so meanwhile, and this one could then never be closed.
+    // Under open options the match stays paused; closing those resumes it.
+    if (gameController* g = gc.get(); g && !isShown(panelOptions)) {
+      scene().setTimeScale(g->gameSpeed);
+    }
+    prefs().setInt(keys::kTutorialDone, 1);
+    tutorial->setActive(false);
+    return;
+  }
   if (prefs().getInt(keys::kTutorialDone) == 1) return;
-  GameObject* tutorial = panelTutorial.get();
-  const bool shown = tutorial && tutorial->activeSelf();
-  if (shown) {
-    if (gameController* g = gc.get()) scene().setTimeScale(g->gameSpeed);
-    prefs().setInt(keys::kTutorialDone, 1);
-  } else {
-    scene().setTimeScale(0);
-  }
-  if (tutorial) tutorial->setActive(!shown);
+  // The match stands still while the tutorial is read.
+  scene().setTimeScale(0);
+  if (tutorial) tutorial->setActive(true);
 }
 
 void interfaceController::showSoundIcon(const Ref<Image>& icon, bool on) {
@@ -74,7 +92,7 @@
 }
 
 void interfaceController::GoBack() {
-  if (GameObject* t = panelTutorial.get(); t && t->activeSelf()) {
+  if (isTutorialOpen(panelTutorial)) {
     ShowPanelTutorial();
     return;
   }
@@ -112,6 +130,9 @@
   // A match left half-way ends here, so nothing of it (gestures, the bomb, a held block, the
   // computer's turn) runs on under the setup screen.
   if (gameController* g = gc.get(); g && g->gameStatus == GameStatus::Playing) g->AbandonMatch();
+  // A tutorial still open goes with its match. It was not dismissed, so it is not marked as
+  // done here and the next match may show it again.
+  if (isTutorialOpen(panelTutorial)) panelTutorial->setActive(false);
   ShowConfigPanel();
 }
 
@@ -122,7 +143,7 @@
 
 void interfaceController::GoOn() {
   // Without a mouse: Enter takes the screen's main way on.
-  if (GameObject* t = panelTutorial.get(); t && t->activeSelf()) {
+  if (isTutorialOpen(panelTutorial)) {
     ShowPanelTutorial();
   } else if (isShown(panelOptions)) {
     ShowGamePanel();
